FillRect handles 4-bit grey images one pixel at a time, although two neighbouring pixels share a byte and the fill gives both the same value. Fill such images by whole bytes where possible, so large fills cost less, with the same resulting pixels and untouched neighbours outside the rectangle.

FillRect already has a shortcut for formats where SetColor decides every byte of a pixel: it encodes the first pixel of a row and repeats its bytes. Format -4 is not in the repeatBytes condition, so it falls under the "elsewhere" case of the comment there and goes pixel by pixel. SetGrey4 then recomputes the grey value and does a read-modify-write for each nibble, so every full byte of the rectangle is read and written twice to receive two equal nibbles.

I can't simply add -4 to repeatBytes, because that path copies whole bytes per pixel and a 4-bit pixel has no byte of its own. A row filler next to SetGrey4 fits better. It gives an odd left column and an odd right bound to SetGrey4, which keeps the other nibble, and covers the even-aligned rest with memset. The fill byte is the top four bits of GreyOf times 0x11, which is the value SetGrey4 stores, placed in both nibbles. FillRect calls the filler after clipping, so the columns lie inside the image and need no wrapping. Format -4 then returns before the repeatBytes decision, and the path for the remaining formats stays as it is.

Take grey 200 with left 1 and right 6. Today columns 1 to 5 each get nibble 12 through five separate read-modify-writes. With the filler, SetGrey4 stores 12 in column 1, and one memset writes 0xCC to the two bytes holding columns 2 to 5. Column 0 shares its byte with column 1 and keeps its value. With left 2 and right 3, the odd right bound sends column 2 to SetGrey4, both bounds become 2, and the left < right check skips the memset.

That check also avoids asking PixelAddress for a column at the image width, for instance when only the last column of an even-width image is filled. A test should compare FillRect with a SetColor loop on a -4 image for every combination of odd and even bounds, including one-column rectangles and an odd width. Comparing the whole block would also pin the neighbouring nibbles and the unused nibble at the end of an odd-width row.

@@ -116,6 +116,18 @@
     std::uint8_t* p = image.PixelAddress(x, y);
     unsigned shift = NibbleShift(x);
     *p = std::uint8_t((*p & ~(0x0Fu << shift)) | std::uint32_t(GreyOf(c) >> 4) << shift);
+}
+// Stores the colour in columns left <= x < right of row y, as SetGrey4 does for each of them. A
+// column that shares its byte with one outside the range goes through SetGrey4; the bytes between
+// hold two equal nibbles, so grey 200 fills them with 0xCC.
+void FillGrey4Row(SBitmap& image, std::int32_t left, std::int32_t right, std::int32_t y, SColor c)
+{
+    if ((left & 1) != 0)
+        SetGrey4(image, left++, y, c);
+    if ((right & 1) != 0)
+        SetGrey4(image, --right, y, c);
+    if (left < right)
+        std::memset(image.PixelAddress(left, y), (GreyOf(c) >> 4) * 0x11, std::size_t(right - left) / 2);
 }
 // Used by formats 8, 4, 1, -1 and -16, so SetColor has no effect on them; their pixels change only
 // through SetIndex or the pixel addresses.
@@ -215,6 +227,12 @@
     if (area.IsEmpty())
         return;
     std::int32_t format = Format();
+    if (format == -4) {
+        // Two pixels share a byte, so the rows are filled by whole bytes between the edges.
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            FillGrey4Row(*this, area.left, area.right, y, colour);
+        return;
+    }
     // Where SetColor decides every byte of a pixel, write the first pixel of each row and repeat
     // its bytes; elsewhere (indexed, two-plane formats) go pixel by pixel.
     bool repeatBytes = format == 32 || format == 24 || format == 16 || format == 15 || format == -8;
